A recognition answer can contain sentence entries with nothing in them. A whitespace-only text currently becomes a blank sentence, and a single null entry makes the whole answer fail. Skip such entries, so that users get the real sentences and no blank ones.

The loop in `_parseResponse` passes each entry of `sentences` to `json_fields::object` and then skips it when its `text` is empty. That test is too narrow in two ways. `isEmpty()` is false for a text made of spaces, so such an entry goes on to become a `Sentence` with nothing to read. A null entry never reaches the test, because `json_fields::object` throws a type error for a value that is not an object, and the exception discards the good sentences around it. When the answer comes from polling, that error is probably treated as a failed round and the same answer is fetched again, but I still have to check that.

For `{"sentences":[{"text":"A."},{"text":"  "},{"text":"C."}]}` the present loop lets all three entries through, the second with only two spaces as its text. With the change, only "A." and "C." remain. For `{"sentences":[{"text":"A."},null]}` the present loop throws at index 1, whereas the new one produces the single sentence "A.".

I put the decision into a small helper that returns the entry's text, or an empty text when there is nothing to show, so the existing `continue` handles every such case. Trimming the text itself would be shorter, but it would alter real sentences: " Hello." would lose its leading space and the hash in its id would probably change too. I therefore trim only for the test and return the text as received. I also don't want to catch the type error around each entry, because that would hide entries that are really malformed. A number or a string in place of an object still goes through `json_fields::object` and fails as it does today.

Skipping must not renumber the later entries, since translations are probably paired by that index. The loop still advances `i` for a skipped entry, so this holds. A test should place a blank text and a null between two real sentences, give four translations, and expect two results with the first and fourth translations. It should also pin that " Hello." keeps its space and that an entry such as 5 still throws.

@@ -45,6 +45,17 @@
   if (it == item.end() || it->is_null()) return 0;
   if (!it->is_number()) json_fields::typeError(*it, "num?", key);
   return it->get<double>();
+}
+
+// The text of one entry of "sentences", or an empty text when the entry has nothing to show: it is
+// null, or its text is absent, empty or only white space. Any other text is returned as it came,
+// outer spaces included. An entry that is neither null nor an object is a type error.
+QString sentenceText(const nlohmann::ordered_json& entry) {
+  if (entry.is_null()) return QString();
+  const QString text = json_fields::optText(json_fields::object(entry, "sentence"), "text").value_or(QString());
+  // Trimmed for the test only, so that a real sentence is not altered.
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
 }
 
 const nlohmann::ordered_json& listField(const nlohmann::ordered_json& data, const char* key) {
@@ -128,8 +139,9 @@
                             .arg(translations.size());
   AsrResult result;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
-    const auto& item = json_fields::object(sentences[i], "sentence");
-    const QString text = json_fields::optText(item, "text").value_or(QString());
+    // A null item gives an empty text, so past the check below the item is an object.
+    const auto& item = sentences[i];
+    const QString text = sentenceText(item);
     if (text.isEmpty()) continue;  // later items keep their own index
     auto s = std::make_shared<Sentence>();
     // Two equal texts in one answer, parsed in the same millisecond, share time and hash; the
